The line input tests miss faults they should catch. They read into buffers that are zeroed beforehand, so a closing zero that input fails to write goes unnoticed, as does a write past the maximum. The editing cases, such as erasing, a full buffer and ignored key pairs, run through line_get but not through line_get_or_escape, although both should treat those keys alike. The single-key test does not check the cursor. Please make the tests catch these faults, and also cover scan codes that equal Enter, Ctrl-Z or Backspace. Existing expectations must all still hold.

The table-driven line_get test declares buffer as 64 bytes and initialises only the first one with c.max, so the language sets the other 63 to zero. The comparison of std::string(text) with c.text then relies on a closing zero that may simply have been there from the start. For most of the cases the test cannot tell whether line_get wrote that zero.

The case enter_alone shows this. Its keys are a single Enter with a maximum of 3. Under the present lines buffer[2] is 0 before the call, so std::string(text) is empty even if line_get writes nothing there. If buffer[2] starts as 0xEE instead, the byte can only be 0 afterwards because input put it there.

The same test never looks beyond the text. With a maximum of 3, the two header bytes and three text bytes take up indexes 0 to 4, and everything from index 5 on should be left alone. A stray write at index 5 passes today, because no comparison reads that byte. The maximum in buffer[0] is not compared after the call either.

I therefore fill the whole buffer with one marker value and then set the maximum. The value 0xEE is outside everything the cases type, which is plain letters, digits and a few control bytes. After the read, the test compares the maximum, the count, the text together with its closing zero, and every byte past the maximum. For a maximum of 60 that last range is two bytes, and for 3 it is 59 bytes.

The text comparison needs some care once the zeros are gone. Building a std::string from the bare pointer would run off the end of the array if the closing zero were missing. I take exactly c.text.size() + 1 bytes and compare them with c.text plus a zero. Together with the check that line_get returns the address of the third byte, this is at least as strict as the present comparison, and it fails cleanly when the zero is absent.

The second gap is line_get_or_escape. It is documented as line_get for texts that go into a file, with Escape as the one key that behaves differently. Full buffers and erasing are spelled out in the line_get table, so the natural step is to run that same table through both functions. Without an Escape among the keys, the second function should report LineEnd::Enter and leave the same bytes, the same row 1 and the same cursor.

I considered a separate table for line_get_or_escape. It would repeat the same keys and the same expected texts, and the two lists could drift apart. A second TEST_P on the existing LineGet suite costs a few lines and picks up any case added later. To make that work without copying the set-up, I move the keys, the console, the buffer and the comparisons into a small struct, LineRun, that both tests use.

One table entry cannot be shared. escape_stored types Escape, then 1, then Enter, and expects line_get to store both characters, whereas line_get_or_escape must abandon the input at the first key. I considered a flag in LineCase with a branch in the second test, but that puts a decision into a body that is otherwise plain. The case becomes a test of its own for line_get, with the same keys, the same maximum of 3, the same stored and shown text and the same column 3, and it goes through the same comparisons as the table.

In that test the string literal still has to be split after the Escape byte. A hex escape takes as many hex digits as follow it, so the digit 1 would otherwise become part of the number. I keep the split and say why in a comment.

The table also gets two more cases. One types Left on an empty line, which should do nothing, just as backspace_on_empty does for Backspace. The other types pairs whose scan codes are 0x0D, 0x1A and 0x08. If input read those second bytes as keys of their own, the first would end the line as "a". Since the table's comment says that the other pairs are dropped whole, the expected result is "ab" with the cursor in column 3.

The loop over line_get_or_escape uses a LineBuffer<13>, which also starts zeroed apart from its maximum. I want to keep that type there, because it exercises the template overload, so I start it with an earlier text instead: count 4 and the letters of "left". For the keys a, b and Enter, the text bytes should become a, b, 0, t. If the closing zero were missing, text() would give "abft", while under the present lines it would still give "ab". The bytes after "left" remain zero, so even a faulty read stays inside the array. An Escape as the first key must now bring the count down from 4 to 0.

The cursor is the remaining weak point. The line test compares the column but not the row, so I add row 1 to the shared comparisons. In the Ctrl-J test, the y is expected in column 6 of row 25, which means the cursor has to end in column 7 of that row, and I compare both. The key test reads a without echo and then b with echo, but looks at the row only after both reads. I check that the row is empty and the cursor is in column 1 after the first read, and that the cursor is in column 2 after the second.

I leave out any expectation about the screen after an abandoned input. The contract of line_get_or_escape speaks of the text being left empty and says nothing about the characters already drawn, so a test on that would fix behaviour that nobody has promised.

All the new expectations follow from the documented buffer layout or from cases that already exist. The one assumption I should confirm by running the suite is that line_get_or_escape handles the bell and Ctrl-Z cases exactly as line_get does, which its description implies. The only new includes are algorithm, for std::all_of, and array, for the buffer type.

@@ -8,6 +8,9 @@
 #include "support/scripted_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,29 +29,59 @@
     *os << c.name;
 }
 
+// One read of a line on a cleared screen. Only the maximum of the buffer is set: its other bytes
+// start as UNTOUCHED, which no case types, so a closing zero is there only if input wrote it.
+struct LineRun {
+    static constexpr std::uint8_t UNTOUCHED = 0xEE;
+    ScriptedKeys keys;
+    Console con{keys};
+    std::array<std::uint8_t, 64> buffer{};
+
+    explicit LineRun(const LineCase& c) : keys(c.keys) {
+        screen_set_attr(con.screen, ATTR_NORMAL);
+        screen_clear(con.screen);
+        buffer.fill(UNTOUCHED);
+        buffer[0] = static_cast<std::uint8_t>(c.max);
+    }
+
+    const char* text() const { return reinterpret_cast<const char*>(buffer.data() + 2); }
+
+    // The first byte is the maximum with the closing zero counted, so 3 leaves room for two
+    // characters. The count comes back in the second byte, and the text starts at the third.
+    void expect(const LineCase& c) const {
+        EXPECT_EQ(buffer[0], c.max);
+        EXPECT_EQ(buffer[1], c.text.size());
+        EXPECT_EQ(std::string(text(), c.text.size() + 1), c.text + '\0');
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2 + c.max, buffer.end(),
+                                [](std::uint8_t byte) { return byte == UNTOUCHED; }));
+        EXPECT_EQ(row_text(con.screen, 1), c.shown);
+        EXPECT_EQ(con.screen.column, c.column);
+        EXPECT_EQ(con.screen.row, 1);
+        EXPECT_EQ(keys.remaining(), 0u);
+    }
+};
+
 class LineGet : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineGet, StoresEchoesAndErases) {
     const LineCase& c = GetParam();
-    ScriptedKeys keys(c.keys);
-    Console con(keys);
-    screen_set_attr(con.screen, ATTR_NORMAL);
-    screen_clear(con.screen);
-    // The first byte is the maximum with the closing zero counted, so 3 leaves room for two
-    // characters. The count comes back in the second byte, and the text starts at the third.
-    std::uint8_t buffer[64] = {static_cast<std::uint8_t>(c.max)};
-    const char* text = line_get(con, buffer);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(buffer[1], c.text.size());
-    EXPECT_EQ(text, reinterpret_cast<const char*>(buffer + 2));
-    EXPECT_EQ(row_text(con.screen, 1), c.shown);
-    EXPECT_EQ(con.screen.column, c.column);
-    EXPECT_EQ(keys.remaining(), 0u);
+    LineRun run(c);
+    EXPECT_EQ(line_get(run.con, run.buffer.data()), run.text());
+    run.expect(c);
+}
+
+// The two reads differ only in what Escape does, and no case of the table types one.
+TEST_P(LineGet, OrEscapeDoesTheSameWhenNoEscapeIsTyped) {
+    const LineCase& c = GetParam();
+    LineRun run(c);
+    EXPECT_EQ(line_get_or_escape(run.con, run.buffer.data()), LineEnd::Enter);
+    run.expect(c);
 }
 
 // Keys without a character come as a zero and a scan code, so those strings pass their length.
 // Left, 0x4B, erases as Backspace does, and the other pairs are dropped whole. With a maximum of
 // 3, the third digit of 123 is dropped too, but input still goes on until Enter.
+// The scan codes in scan_codes_are_not_keys are the bytes of Enter, Ctrl-Z and Backspace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineGet,
     testing::Values(
@@ -58,15 +91,9 @@
         LineCase{"backspace_erases", "ab\bc\r", 60, "ac", "ac", 3},
         LineCase{"left_arrow_erases", std::string("ab\0\x4b", 4) + "\r", 60, "a", "a", 2},
         LineCase{"other_pairs_ignored", std::string("a\0\x48\0\x3b", 5) + "b\r", 60, "ab", "ab", 3},
-        LineCase{"escape_stored",
-                 "\x1b"
-                 "1\r",
-                 3,
-                 "\x1b"
-                 "1",
-                 "\x1b"
-                 "1",
-                 3},
+        LineCase{"left_arrow_on_empty", std::string("\0\x4b", 2) + "\r", 3, "", "", 1},
+        LineCase{"scan_codes_are_not_keys", std::string("a\0\x0d\0\x1a\0\x08", 7) + "b\r", 60,
+                 "ab", "ab", 3},
         LineCase{"erase_after_full", "12\b3\r", 3, "13", "13", 3},
         LineCase{"bell_stored_not_drawn", "\a\r", 3, "\a", "", 1},
         // Ends the input at once, as Enter: nothing after it is read, nothing of it shown.
@@ -88,6 +115,19 @@
     EXPECT_EQ(row_text(con.screen, 23), "top");
     EXPECT_EQ(row_text(con.screen, 24), "    x");
     EXPECT_EQ(row_text(con.screen, 25), "     y");
+    EXPECT_EQ(con.screen.column, 7);
+    EXPECT_EQ(con.screen.row, 25);
+}
+
+// To line_get, Escape is a character like any other.
+TEST(LineGet, EscapeIsStoredAndDrawn) {
+    // Split, because the hex escape would take the digit as its own.
+    const std::string text = "\x1b"
+                             "1";
+    const LineCase c{"escape_stored", text + "\r", 3, text, text, 3};
+    LineRun run(c);
+    EXPECT_EQ(line_get(run.con, run.buffer.data()), run.text());
+    run.expect(c);
 }
 
 TEST(LineGetOrEscape, EscapeAnywhereEndsTheInputEmptyAndEnterAsLineGet) {
@@ -105,7 +145,8 @@
         SCOPED_TRACE(c.keys);
         ScriptedKeys keys(c.keys + "z"); // what follows is left for the next read
         Console con(keys);
-        LineBuffer<13> line;
+        // The buffer still holds an earlier text, longer than any that is typed here.
+        LineBuffer<13> line{{13, 4, 'l', 'e', 'f', 't'}};
         EXPECT_EQ(line_get_or_escape(con, line), c.end);
         EXPECT_EQ(std::string(line.text()), c.text);
         EXPECT_EQ(line.count(), c.text.size());
@@ -118,8 +159,11 @@
     Console con(keys);
     screen_clear(con.screen);
     EXPECT_EQ(key_get(con), 'a');
+    EXPECT_EQ(row_text(con.screen, 1), "");
+    EXPECT_EQ(con.screen.column, 1);
     EXPECT_EQ(key_get_echo(con), 'b');
     EXPECT_EQ(row_text(con.screen, 1), "b");
+    EXPECT_EQ(con.screen.column, 2);
     // The script is used up, so another read throws instead of waiting.
     EXPECT_THROW(key_get(con), ScriptExhausted);
 }
